The refused-join window test only covers refusals that come straight from the computer the player knocks at. A session may also answer that another of its computers does the admitting, and the refusal then comes from there, but the test's fake session cannot give such an answer with an address in it.

Cover that path through the real windows: a joiner who is sent on, then refused as full or as another version, should see exactly that one reason, and the lobby should close. The test should also confirm that both computers were really asked. The existing refusal cases must stay.

The fake session here is `Refuser`. It listens on a free local port, and on any `readyRead` it throws the bytes away and writes a `Welcome` whose only field set is `Answer`. That is enough for `Verdict::Full` and `Verdict::OtherVersion`, where the verdict is the whole message. It is not enough for `Verdict::Redirect`, which needs a destination. `Refuser(wire::Verdict::Redirect)` compiles today, but its welcome leaves `RedirectIpv4` and `RedirectPort` at their default of 0, so the joiner is pointed at no usable port.

The gap matters because in a real session only the earliest player still present admits joiners, and any other computer sends the joiner on to him. A person who types the address of one of the other players therefore takes two connections before hearing a refusal. The first connection is given up while the second is being made, which is the kind of moment this test exists for: it runs under the sanitizers to catch a connection freed while it is still being read.

I give the `Refuser` constructor a second parameter, `sendOnTo`, with a default of 0, so `full` and `other` are constructed as before. When the verdict is `Redirect`, the welcome carries the loopback address from `QHostAddress(QHostAddress::LocalHost).toIPv4Address()` and the given port. For any other verdict the two redirect fields stay untouched, so the `Full` and `OtherVersion` answers are built from the same values as now. A separate redirecting class would duplicate the listening and the answering for the sake of two fields.

The box text alone does not prove the route. If a `Refuser` says nothing about who reached it, a wrong port in the test could go unnoticed wherever the final text happens to match. So `Refuser` counts the knocks it receives. Counting `readyRead` signals would be wrong, because TCP may split one greeting into several reads or join two frames into one. I use `wire::FrameReader`, one per socket and held in the slot's closure, and count only complete `Hello` frames.

Since the hello is then at hand, it is cheap to check it too. `ParseHello` against a default `wire::Identity` must return `Accepted`, and `Want` must be `Intent::Join`. The second check is useful after a redirect: the joiner has not been admitted yet, so he must ask to join at the second computer, not to link. These are `EXPECT` checks and the welcome is written regardless, so a bad hello produces a clear failure instead of a joiner waiting for an answer that never comes.

There is one difference in when the answer goes out. Today it follows the first bytes of any kind, and every later read triggers another welcome. With the frame reader it goes out once for each whole hello, and any other kind of frame is ignored. The joiner opens with a hello on every connection, so the direct refusals should give the same texts. The slot's lambda has to be `mutable`, because the reader keeps the bytes of an incomplete frame between calls.

Take a join at `toFull`, built with `Redirect` and `full.Port()`. With the present constructor the best available is a redirect to port 0, and the second fake computer never hears from the joiner. With the new one, `toFull` counts 1 knock, `full` counts 1 knock, and `JoinAt` must return a list holding only the text of `Msg::SessionFull`. Going through `toOther`, the counts are again 1 and 1, and the only text is that of `Msg::SessionOfOtherVersion`. Because the whole list is compared, an extra box announcing the redirect would fail the test as well.

The expected texts come from a lambda local to the existing test. A second test needs the same conversion, so it becomes `Says` in the fixture, with the same `ShownText(lang->Lookup(id))` inside. The three existing expectations keep their ports and messages, and the check that the lobby is no longer visible stays. The new test ends with that check too, since a lobby left open after the second refusal would be as bad as one left open after the first.

I leave two neighbouring cases out. A redirect to a port where nobody listens probably ends in the same text as a direct knock at a dead port, and computers that send the joiner round in a circle are probably stopped by a limit on redirects. Which message each of them shows still has to be checked in the session's code, and I do not want to pin a guess. The two verdicts covered here are already tied to their messages by the direct cases, so the new test adds only the extra step.

@@ -14,32 +14,48 @@
 #include "support/ui/modal_answerer.h"
 #include "ui/app/window_ui_qt.h"
 #include "ui/net/network_game.h"
+#include "wire/frame_reader.h"
 #include "wire/handshake.h"
 
 namespace korvant {
 namespace {
 
-// Answers every knock with the given refusal.
+// Answers every knock with the given refusal; with Redirect, sends the joiner on to the computer
+// that listens at port `sendOnTo` here. Counts the knocks.
 class Refuser {
 public:
-    explicit Refuser(wire::Verdict verdict) {
+    explicit Refuser(wire::Verdict verdict, std::uint16_t sendOnTo = 0) {
+        wire::Welcome w;
+        w.Answer = verdict;
+        if (verdict == wire::Verdict::Redirect) {
+            w.RedirectIpv4 = QHostAddress(QHostAddress::LocalHost).toIPv4Address();
+            w.RedirectPort = sendOnTo;
+        }
+        const std::vector<std::uint8_t> answer =
+            wire::EncodeFrame(wire::FrameKind::Welcome, wire::EncodeWelcome(w));
         server_.listen(QHostAddress::LocalHost, 0);
-        QObject::connect(&server_, &QTcpServer::newConnection, [this, verdict] {
+        QObject::connect(&server_, &QTcpServer::newConnection, [this, answer] {
             while (QTcpSocket* s = server_.nextPendingConnection()) {
-                QObject::connect(s, &QTcpSocket::readyRead, s, [s, verdict] {
-                    s->readAll();
-                    wire::Welcome w;
-                    w.Answer = verdict;
-                    const std::vector<std::uint8_t> frame =
-                        wire::EncodeFrame(wire::FrameKind::Welcome, wire::EncodeWelcome(w));
-                    s->write(reinterpret_cast<const char*>(frame.data()), qint64(frame.size()));
+                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, answer, reader = wire::FrameReader()]() mutable {
+                    const QByteArray bytes = s->readAll();
+                    reader.Append({reinterpret_cast<const std::uint8_t*>(bytes.data()), std::size_t(bytes.size())});
+                    while (const std::optional<wire::Frame> frame = reader.Next()) {
+                        if (frame->Kind != wire::FrameKind::Hello) continue;
+                        wire::Hello hello;
+                        EXPECT_EQ(wire::ParseHello(frame->Body, wire::Identity(), hello), wire::Verdict::Accepted);
+                        EXPECT_EQ(hello.Want, wire::Intent::Join);
+                        ++knocks_;
+                        s->write(reinterpret_cast<const char*>(answer.data()), qint64(answer.size()));
+                    }
                 });
             }
         });
     }
     std::uint16_t Port() const { return server_.serverPort(); }
+    int Knocks() const { return knocks_; }
 
 private:
+    int knocks_ = 0;
     QTcpServer server_;
 };
 
@@ -66,14 +82,28 @@
         app->NetworkWindows().Run();
         return answers.boxTexts;
     }
+
+    // One message box with the text of `id`.
+    QStringList Says(Msg id) const { return QStringList{ShownText(lang->Lookup(id))}; }
 };
 
 TEST_F(RefusedJoinTest, TheLobbySaysWhyTheJoinWasRefusedAndCloses) {
     Refuser full(wire::Verdict::Full), other(wire::Verdict::OtherVersion);
-    const auto says = [&](Msg id) { return QStringList{ShownText(lang->Lookup(id))}; };
-    EXPECT_EQ(JoinAt(full.Port()), says(Msg::SessionFull));
-    EXPECT_EQ(JoinAt(other.Port()), says(Msg::SessionOfOtherVersion));
-    EXPECT_EQ(JoinAt(FreePort()), says(Msg::NobodyAnswers));
+    EXPECT_EQ(JoinAt(full.Port()), Says(Msg::SessionFull));
+    EXPECT_EQ(JoinAt(other.Port()), Says(Msg::SessionOfOtherVersion));
+    EXPECT_EQ(JoinAt(FreePort()), Says(Msg::NobodyAnswers));
+    EXPECT_FALSE(app->NetworkWindows().Connect().isVisible());
+}
+
+TEST_F(RefusedJoinTest, AJoinerSentOnIsToldWhyTheNextComputerRefusedHim) {
+    Refuser full(wire::Verdict::Full), other(wire::Verdict::OtherVersion);
+    Refuser toFull(wire::Verdict::Redirect, full.Port()), toOther(wire::Verdict::Redirect, other.Port());
+    EXPECT_EQ(JoinAt(toFull.Port()), Says(Msg::SessionFull));
+    EXPECT_EQ(toFull.Knocks(), 1);
+    EXPECT_EQ(full.Knocks(), 1);
+    EXPECT_EQ(JoinAt(toOther.Port()), Says(Msg::SessionOfOtherVersion));
+    EXPECT_EQ(toOther.Knocks(), 1);
+    EXPECT_EQ(other.Knocks(), 1);
     EXPECT_FALSE(app->NetworkWindows().Connect().isVisible());
 }
 
